TimePoint.cpp states the same rules more than once. `unixSeconds` and `toDateTime` each carry their own test for whether a double fits a signed 64-bit integer, written in opposite ways. Turning Unix milliseconds into a `TimePoint` is spelled out in both `fromDateTime` and `wallTime`. `wallTime` also tracks a running best candidate through several conditions, which hides the simple rule that the earlier moment wins. Please have each of these rules stated in one place and make the selection in `wallTime` easy to follow. Results must stay exactly as they are for every input.

The core of the problem is a bounds check that exists twice. `unixSeconds` first rejects non-finite values with `std::isfinite`, then truncates, then rejects anything with `whole >= twoTo63 || whole < -twoTo63`. `toDateTime` floors a millisecond count and rejects it with `!(ms >= -twoTo63 && ms < twoTo63)`. Both ask the same question, namely whether a double without a fraction can be cast to `qint64` without undefined behaviour. Because one is phrased as a rejection and the other as a negated acceptance, a reader has to work out that they agree, including on NaN.

I want one helper in the anonymous namespace that takes the already rounded double and returns `std::optional<qint64>`. The negated form from `toDateTime` is the better one to keep. Every ordered comparison with NaN is false, so the negation rejects NaN, and both infinities fall outside the half-open range. That makes the separate `std::isfinite` test unnecessary, since `std::trunc` passes NaN and the infinities through unchanged. The rounding must stay with the callers, though: `unixSeconds` truncates toward zero and `toDateTime` floors, and these differ for fractional times before 1970.

Two values show that the range behaviour is preserved. For a `TimePoint` of 1e17, `toUnix` gives 100000000978307200, which fits, so `unixSeconds` returns that count today and will still return it. Multiplied by 1000 the same time is about 1e20, above 2^63 (about 9.22e18), so `toDateTime` returns an invalid `QDateTime` both now and afterwards. At the edges, exactly -2^63 is accepted and exactly 2^63 is refused by both present tests, and the shared condition has the same bounds.

The second repetition is smaller. `fromDateTime` and the end of `wallTime` both cast a millisecond count to double, divide by 1000.0 and call `fromUnix`. `wallTime` also builds a UTC `QDateTime` from milliseconds in two places, once for the offset lookup and once for the transition lookup. A short helper for each direction removes the noise. The UTC helper has to keep using `Qt::UTC`, because the reason given in `wallTime` is that a `QDateTime` carrying a `QTimeZone` is allocated and this path runs many times.

The selection in `wallTime` needs more thought. It looks up the zone's offset a day before and a day after the naive time, forms a candidate from each, and accepts a candidate only if the offset really in force at that moment matches. The variable `best`, the `continue` for equal candidates and the `candidate < *best` comparison together pick the smallest accepted candidate. But a candidate is `naiveMs - offset`, so the larger offset always gives the earlier moment. If I try the larger offset first, the first accepted candidate is already the answer and can be returned at once. The optional, the comparison and the equality check then have no purpose.

Take 02:30 on 25 October 2026 in a zone that goes from UTC+2 back to UTC+1 at 01:00 UTC that day. `before` is 7,200,000 ms and `after` is 3,600,000 ms, giving candidates at 00:30 UTC and 01:30 UTC. Both match their offsets. Today the loop stores 00:30 and then finds that 01:30 is not smaller; the new loop tries 7,200,000 first, accepts 00:30 UTC and returns. The outcome is identical, with one zone lookup fewer.

For the skipped case, take 02:30 on 29 March 2026 in the same zone, which moves from UTC+1 to UTC+2 at 01:00 UTC. The larger offset gives 00:30 UTC, where UTC+1 still applies, and the smaller gives 01:30 UTC, where UTC+2 applies, so neither is accepted. The search for the transition starts one millisecond before `naiveMs - std::max(before, after)`, that is, just before 00:30 UTC, and finds 01:00 UTC. Since the larger offset now has a name, the same value can be reused there, and an invalid transition still gives `std::nullopt`. When both offsets are equal and the first candidate fails, the second attempt repeats the same failing check, exactly as it does today, because `best` is still empty then.

I considered moving these helpers into the header so that other code could use them, but nothing suggests a need for that, and the public functions already cover what callers ask for. `wallTime`, for instance, is what the calendar service uses to place an all-day event at a given hour. Keeping the helpers private leaves the interface and every signature untouched, so no caller has to change.

Since this is meant to preserve behaviour, the useful tests are those that pin down the equivalences: `unixSeconds` for NaN, both infinities and values at plus and minus 2^63, and `toDateTime` for a time whose seconds fit but whose milliseconds do not. For `wallTime`, a repeated hour, a skipped hour and an ordinary time within a day of each kind of change would exercise both orders of the two offsets. The last group matters most, because there the two offsets differ although the wall time occurs only once, and trying the larger one first must not accept a wrong candidate. The check through `offsetAt` guarantees that.

@@ -7,19 +7,26 @@
 namespace vantorel::TimePoints {
 
 namespace {
-// 2^63 as a double: every double strictly inside (-2^63 - 1, 2^63) truncates into int64.
+// 2^63 as a double: one more than the largest int64; its negative is the smallest int64.
 constexpr double twoTo63 = 9223372036854775808.0;
+
+// A double without fraction as an integer; none when it is not finite or does not fit.
+std::optional<qint64> toInt64(double whole)
+{
+    // Negated so that NaN, for which both comparisons are false, is refused as well.
+    if (!(whole >= -twoTo63 && whole < twoTo63))
+        return std::nullopt;
+    return static_cast<qint64>(whole);
+}
+
+QDateTime utcFromUnixMs(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC); }
+
+TimePoint fromUnixMs(qint64 ms) { return fromUnix(static_cast<double>(ms) / 1000.0); }
 } // namespace
 
 std::optional<qint64> unixSeconds(TimePoint t)
 {
-    const double u = toUnix(t);
-    if (!std::isfinite(u))
-        return std::nullopt;
-    const double whole = std::trunc(u);
-    if (whole >= twoTo63 || whole < -twoTo63)
-        return std::nullopt;
-    return static_cast<qint64>(whole);
+    return toInt64(std::trunc(toUnix(t)));
 }
 
 bool isRepresentable(TimePoint t) { return unixSeconds(t).has_value(); }
@@ -35,16 +42,14 @@
 
 QDateTime toDateTime(TimePoint t, const QTimeZone& zone)
 {
-    const double ms = std::floor(toUnix(t) * 1000.0);
-    // Far times have whole seconds but no millisecond count; converting them would overflow.
-    if (!(ms >= -twoTo63 && ms < twoTo63))
-        return QDateTime();
-    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms), zone);
+    // Far times have whole seconds but no millisecond count that fits.
+    const auto ms = toInt64(std::floor(toUnix(t) * 1000.0));
+    return ms ? QDateTime::fromMSecsSinceEpoch(*ms, zone) : QDateTime();
 }
 
 TimePoint fromDateTime(const QDateTime& dateTime)
 {
-    return fromUnix(static_cast<double>(dateTime.toMSecsSinceEpoch()) / 1000.0);
+    return fromUnixMs(dateTime.toMSecsSinceEpoch());
 }
 
 std::optional<TimePoint> wallTime(QDate date, QTime time, const QTimeZone& zone)
@@ -56,27 +61,24 @@
     // reading the calendars converts many times.
     const qint64 naiveMs = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
     auto offsetAt = [&](qint64 utcMs) {
-        return qint64(zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC))) * 1000;
+        return qint64(zone.offsetFromUtc(utcFromUnixMs(utcMs))) * 1000;
     };
     constexpr qint64 day = 86'400'000;
     const qint64 before = offsetAt(naiveMs - day);
     const qint64 after = offsetAt(naiveMs + day);
-    std::optional<qint64> best;
-    for (qint64 offset : { before, after }) {
+    // The larger offset gives the earlier moment, so the first match is the one wanted.
+    const qint64 larger = std::max(before, after);
+    const qint64 smaller = std::min(before, after);
+    for (qint64 offset : { larger, smaller }) {
         const qint64 candidate = naiveMs - offset;
-        if (best && candidate == *best) continue; // no change of offset near: one candidate
-        if (offsetAt(candidate) == offset && (!best || candidate < *best))
-            best = candidate;
+        if (offsetAt(candidate) == offset)
+            return fromUnixMs(candidate);
     }
-    if (!best) {
-        // Skipped by a clock change: the first moment after the gap is the transition itself.
-        const auto transition = zone.nextTransition(
-            QDateTime::fromMSecsSinceEpoch(naiveMs - std::max(before, after) - 1, Qt::UTC));
-        if (!transition.atUtc.isValid())
-            return std::nullopt;
-        best = transition.atUtc.toMSecsSinceEpoch();
-    }
-    return fromUnix(static_cast<double>(*best) / 1000.0);
+    // Skipped by a clock change: the first moment after the gap is the transition itself.
+    const auto transition = zone.nextTransition(utcFromUnixMs(naiveMs - larger - 1));
+    if (!transition.atUtc.isValid())
+        return std::nullopt;
+    return fromUnixMs(transition.atUtc.toMSecsSinceEpoch());
 }
 
 TimePoint wholeMinute(TimePoint t) { return std::floor(t / 60) * 60; }
